`window-run` always traces the photon count of the initial settings, so the window's CPU time can be compared with the command line's at one run length only. That cannot show whether the window costs a fixed amount in each run or an amount that grows with the photons.

Let the user give an optional photon count as a last argument, after the folder, for `orvel`, `pallix-a` and `pallix-sweep`. A value that is not a whole number of at least 1, or that is too large for the program's setting, should end with an error message. Command lines without the count must work as today.

The program exists to compare the CPU time of a window run with that of the same run from the command line. At present `main` accepts `orvel` only when `argc` is 4 and the two pallix runs only when `argc` is 5, and neither `runOrvel` nor `runPallix` has a parameter for the run's length. The photon count therefore stays at whatever the window starts with. From the settings records that is 20000 for orvel and 1000000 for pallix.

One run length gives one pair of CPU times, and a single difference has two possible explanations. The window may do a fixed amount of extra work in each run, such as opening a progress display, or it may do extra work that grows with the photons, such as handling progress signals. Two run lengths separate these cases. A longer run also helps with noise, because the sample line in the header comment shows a run of only 0.703 s beside a start-up of 0.152 s.

Both windows expose their settings record through `settings()`, and both records have an `Nphoton` member. Setting it right after the window is constructed means that the run takes its copy of the settings with the new count already in place. The alternative is to write a settings file and load it through the window's own command, but the file chooser answers here are built around the result folder, and reading a file would add start-up work to the measurement. A direct assignment costs nothing measurable.

The count goes last and is optional, so the existing argument positions keep their meaning. I pass it as a `std::optional` rather than repeating 20000 and 1000000 here as defaults. When it is absent the window's record is not touched, so this program cannot drift away from the initial settings if they change later.

The two settings have different types: orvel's `Nphoton` is an `int` and pallix's is a `std::int64_t`. Parsing everything as 64 bits and then narrowing would silently corrupt a large orvel count. I therefore make the parser a template on the setting's type, so that `std::from_chars` itself reports a value that does not fit. The parser also requires that the whole text is consumed and that the value is at least 1. Anything else throws `std::invalid_argument`, which the existing `catch` in `main` prints after the `window-run: ` prefix.

Take `window-run orvel 7 out 200000`. Today `argc` is 5, no condition matches, and the usage text is printed. With the new lines `photonsOf<int>` returns 200000 and the run traces that many photons per sensor in each pass. With `window-run orvel 7 out 3000000000` the value exceeds a 32-bit `int`, so the message is `window-run: not a photon count: 3000000000`, while `pallix-a` accepts the same number. The text `1e6` is refused for both, because parsing stops at the `e`. `window-run orvel 7 out` still has `argc` 4, yields an empty optional and runs as before.

The meaning of the count differs between the runs: per sensor and pass for orvel, per channel for `pallix-a`, and per w0 step for the sweep. Whoever compares with the command line needs the same number in the same sense there, so the header comment has to say this. The usage text needs the optional argument too. The format of the CPU line stays as it is, since a script probably reads it.

A test should pin down that a run without the count saves the same results as before for a given seed, and that a run with a count records that count in its result folder. It should also check that `0`, `-5`, `1e6` and an `int` overflow for orvel are refused before any window is made. It still has to be checked that both engines accept very small counts such as 1, because their own range checks may set a higher minimum.

@@ -9,6 +9,10 @@
 //   window-run idle orvel|pallix|qt        no run: OrvelWin's or PallixWin32's main window
 //                                          shown (its start-up alone), or an empty Qt main
 //                                          window (the start-up every Qt program pays)
+// The settings are the initial ones, but for the photon count when a run is given one more
+// argument, PHOTONS, after FOLDER: photons per sensor and pass for orvel, per channel for
+// pallix-a, per w0 step for pallix-sweep. Runs of two lengths tell a cost of the window
+// that grows with the photons from one paid once in each run.
 // Runs trace on 2 threads, as `orvel run --threads 2` and `pallix ... --threads 2`. At the
 // end it writes on standard error the process's CPU time (user and system, every thread)
 // before the run started and during the run:
@@ -29,6 +33,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -97,15 +102,30 @@
   return seed;
 }
 
+// The photon count PHOTONS, in the type of the program's own setting, so that a count the
+// setting cannot hold is refused; nothing when the argument was left out (`text` null).
+template <class Count>
+std::optional<Count> photonsOf(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string given = text;
+  Count photons = 0;
+  const auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), photons);
+  if (ec != std::errc{} || end != given.data() + given.size() || photons < 1)
+    throw std::invalid_argument("not a photon count: " + given);
+  return photons;
+}
+
 int usage() {
-  std::cerr << "usage: window-run orvel SEED FOLDER | window-run pallix-a|pallix-sweep SEED K FOLDER | "
+  std::cerr << "usage: window-run orvel SEED FOLDER [PHOTONS] | "
+               "window-run pallix-a|pallix-sweep SEED K FOLDER [PHOTONS] | "
                "window-run idle orvel|pallix|qt\n";
   return 2;
 }
 
-int runOrvel(std::uint64_t seed, const QString& folder) {
+int runOrvel(std::uint64_t seed, const QString& folder, std::optional<int> photons) {
   OrvelAnswers prompts(folder);
   orvelui::Orvel window(prompts);
+  if (photons) window.settings().Nphoton = *photons;
   std::ostringstream console;
   window.setConsole(console, console);
   window.setSeedSource([seed] { return seed; });
@@ -127,9 +147,11 @@
   return status != 0 || !prompts.said.isEmpty() ? 1 : 0;
 }
 
-int runPallix(bool sweep, std::uint64_t seed, const QString& k, const QString& folder) {
+int runPallix(bool sweep, std::uint64_t seed, const QString& k, const QString& folder,
+              std::optional<std::int64_t> photons) {
   PallixAnswers prompts(folder);
   pallixui::PallixWin32 window(prompts);
+  if (photons) window.settings().Nphoton = *photons;
   std::ostringstream console;
   window.setConsole(console, console);
   window.setSeedSource([seed] { return seed; });
@@ -191,10 +213,13 @@
   try {
     const std::string program = argc > 1 ? argv[1] : "";
     if (program == "idle" && argc == 3) return idle(argv[2]);
-    if (program == "orvel" && argc == 4) return runOrvel(seedOf(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if ((program == "pallix-a" || program == "pallix-sweep") && argc == 5)
+    if (program == "orvel" && (argc == 4 || argc == 5))
+      return runOrvel(seedOf(argv[2]), QString::fromLocal8Bit(argv[3]),
+                      photonsOf<int>(argc > 4 ? argv[4] : nullptr));
+    if ((program == "pallix-a" || program == "pallix-sweep") && (argc == 5 || argc == 6))
       return runPallix(program == "pallix-sweep", seedOf(argv[2]), QString::fromLocal8Bit(argv[3]),
-                       QString::fromLocal8Bit(argv[4]));
+                       QString::fromLocal8Bit(argv[4]),
+                       photonsOf<std::int64_t>(argc > 5 ? argv[5] : nullptr));
     return usage();
   } catch (const std::exception& error) {
     std::cerr << "window-run: " << error.what() << '\n';
